Several finder tests pass for reasons other than the rule they name, so a broken interpreter lookup could go unnoticed. The word "node" is refused while no file of that name exists, the "unset" row would also pass if an unset path were read as an empty one, and the "trailing separators" row never shows that trailing empty entries are dropped. Make these cases able to fail. Also pin down the Python words, the order of Python file names against directories, directory order, empty entries between directories, and a listing with failing interpreters. The finder itself must not change.

The weakness here is in the tests, not in the finder. A test is only worth having if a plausible wrong finder makes it fail, and several of these checks hold whether or not the rule they name is implemented. I want to keep every existing expectation and change the files, the runner's answers and the table rows around them, so that each expectation depends on its rule.

The clearest case is UnknownWordStartsNothing. It places java and python3 but gives the runner no answers, and FakeRunner returns a default Result, with started false, for any program outside its table. So even a finder that searched for a file called java and started it would fail the check on that file and still return std::nullopt. The per-word expectation in the loop therefore cannot catch that mistake, and only the starts check after the loop can.

For the word "node" even that later check is no help, because the test places no file of that name. Suppose a finder took an unknown word as a file name. Given "node" in directory a, it finds nothing, starts nothing and returns std::nullopt, so the test passes. Once a/node exists and the runner answers "v20" for it, the same finder returns the path of a/node, and the test fails on that word.

I therefore want all the files in that test to be working interpreters. Placing a file and registering its answer are two steps that are easy to separate by accident, so a small fixture helper, placeWorking, does both and returns the path. I considered making place always register an answer, but tests that need a failing or unstartable program rely on the two being separate. The header comment of the file should also explain why the answer matters.

I also move the starts check inside the loop. It is at least as strict there, since the recorded starts only accumulate, and a failure now carries the SCOPED_TRACE of the word that caused it. The word list gains "python3", which is a file name but not a language word, plus "javascripts" and "p", which would expose a prefix comparison. Finder's contract says that a word outside CANDIDATES gives nothing and starts nothing, so all of these follow from it.

LanguageWordsInAnyCase has a related gap. It tries only the JavaScript words, and node is the only file in place, so it says nothing about "python" and "py" or their letter case. With node and python3 both present and both working, a word that is mapped to the wrong interpreter returns a path that differs from the expected one. The four JavaScript words keep their expectation, and five spellings of the Python words join them.

The "unset" row of the search table looks for "node" with std::nullopt as the path. The comment above the rows distinguishes an unset path from an empty string, which is one empty entry standing for the root. If a finder confused the two, it would look for node directly under the root, where there is normally no such file, and the row would still pass.

The row that separates them uses rootRelative as the file name. With the path "" that name leads to b/node in the sandbox, as the row "empty entry is the root" already expects. With std::nullopt it must give std::nullopt. A finder that reads unset as empty now returns the path of b/node in the new row and fails. I keep the old row as well, because it costs nothing and I do not want to drop a check.

The "trailing separators" row has the same problem. It searches the directory b followed by two empty entries for "node", and b/node is found in the first entry, so the search never needs to reach the empty ones. A finder that kept them as the root would give the same result. Searching the same list for rootRelative settles it: b followed by that relative path does not exist, so only a wrongly kept root entry can produce a match, and the expected value is std::nullopt. I want this for one trailing empty entry as well as for two.

Dropping must apply only at the end, so an empty entry between two directories needs a row too. Finder's contract says that an empty directory stands for the root and that trailing ones are dropped. The list of none, an empty entry and a must therefore find rootRelative at b/node. This also catches a split that silently skips every empty piece after the first.

The "in order" row is weaker than its name where execute permission exists. There a/node is skipped because it is not executable, so b/node is the only candidate and a search from last to first would give the same path. A second executable in c fixes that: b then c must give b/node, and c then b must give c/node. A row with only a in the path also isolates the permission rule. On a platform without that permission its expected result is a/node, so the row has to depend on HAS_EXECUTE_PERMISSION, as `first` does.

The order of names needs two tests of its own. In one, a working python sits in a and a working python3 in b, and the result must be b/python3 with that single start recorded. In the other, python3, python, python3.exe and python.exe all lie in one directory and only the last one works, so the recorded starts must list the four in exactly that order. I write the names out as literals rather than read them from PYTHON_NAMES, because a test that copies the table would accept any reordering of it.

ListingWithoutInterpreters reaches NOT FOUND only through an unset path, which leaves out an interpreter that is present but fails. I add a listing where node exits with 1, python3 exits with 1 and python works. The output must give the warning line for Node.js and the path and version of python, and the starts must be node, python3, python and then python once more for its version. A listing that printed the first file found, without using its check, would fail here.

None of this needs a change outside the test, and each expected value follows from Finder's documented contract or from the listing lines already expected. The main portability risk is the files ending in .exe, but the contract treats them as ordinary names to be matched, and place makes them executable like any other file. If one of the new cases did fail, I would read that as a fault in the finder, or as a misreading of the contract on my part, and not as a reason to loosen the row.

@@ -4,7 +4,9 @@
  * language word into the path of an interpreter that passes its check, and printAll lists what was
  * found. The fake runner looks programs up by exact string, so the strings the fixture returns
  * serve both as its keys and as the expected results. The recorded starts show which candidates
- * were tried, and in what order.
+ * were tried, and in what order. A program the runner has no answer for cannot start, so where a
+ * lookup must refuse a word, the files in place are ones that would pass the check: otherwise
+ * the lookup would come back empty whatever the finder did with the word.
  */
 #include "Platform/Environment.h"
 #include "Runtime/Finder.h"
@@ -54,6 +56,12 @@
         std::ofstream(path).put('\n');
         fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return path.string();
+    }
+    // An executable at `relative` that passes the finder's check and answers with `output`.
+    std::string placeWorking(const std::string& relative, const std::string& output) {
+        std::string path = place(relative);
+        runner_.answers(path, output);
+        return path;
     }
     std::string dir(const std::string& relative) const {
         return (box_.root() / relative).make_preferred().string();
@@ -77,27 +85,35 @@
     FakeRunner runner_;
 };
 
+// Both interpreters are in place and both work, so a word that led to the wrong one would show.
 TEST_F(FinderTest, LanguageWordsInAnyCase) {
-    std::string node = place("a/node");
-    runner_.answers(node, "v20");
+    std::string node = placeWorking("a/node", "v20");
+    std::string python = placeWorking("a/python3", "Python 3");
     Finder finder(dir("a"), runner_);
     for (const char* word : {"javascript", "js", "JS", "JavaScript"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(finder.resolve(word), node);
     }
-}
-
-// A file called java is on the path, yet the word java gives nothing and is not even started.
-// python3 is there too, so falling back to a known interpreter would show up among the starts.
+    for (const char* word : {"python", "py", "PY", "Python", "pY"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(finder.resolve(word), python);
+    }
+}
+
+// Files called java, node and python3 are on the path and would all pass the check, yet these
+// words give nothing and start nothing. Taking the word for a file name would find one of the
+// three, and so would falling back to a known interpreter. The words "javascripts" and "p" would
+// match a language word if only a prefix were compared.
 TEST_F(FinderTest, UnknownWordStartsNothing) {
-    place("a/java");
-    place("a/python3");
+    placeWorking("a/java", "21");
+    placeWorking("a/node", "v20");
+    placeWorking("a/python3", "Python 3");
     Finder finder(dir("a"), runner_);
-    for (const char* word : {"java", "abc", "", "node"}) {
+    for (const char* word : {"java", "abc", "", "node", "python3", "javascripts", "p"}) {
         SCOPED_TRACE(word);
         EXPECT_EQ(finder.resolve(word), std::nullopt);
-    }
-    EXPECT_TRUE(runner_.starts().empty());
+        EXPECT_TRUE(runner_.starts().empty());
+    }
 }
 
 // The search for python3 stops at a/python3, which exits with 1. The working b/python3 is not
@@ -113,6 +129,32 @@
     EXPECT_EQ(runner_.starts(), (Starts{failing + " --version", python + " --version"}));
 }
 
+// Names come before directories: a working python lies in the first directory, but python3 is
+// looked for on the whole path first, so the one in b is taken and python is never started.
+TEST_F(FinderTest, AnEarlierNameWinsOverAnEarlierDirectory) {
+    placeWorking("a/python", "Python 2");
+    std::string preferred = placeWorking("b/python3", "Python 3");
+    Finder finder(list({dir("a"), dir("b")}), runner_);
+    EXPECT_EQ(finder.resolve("python"), preferred);
+    EXPECT_EQ(runner_.starts(), (Starts{preferred + " --version"}));
+}
+
+// All four names lie in one directory and only the last one works, so the starts give the whole
+// order. The names are written out here: taken from the finder's own table, they would agree with
+// any order it had.
+TEST_F(FinderTest, EveryPythonNameIsTriedInOrder) {
+    Starts expected;
+    std::string last;
+    for (const char* name : {"python3", "python", "python3.exe", "python.exe"}) {
+        last = place(std::string("a/") + name);
+        runner_.answers(last, "broken", 1);
+        expected.push_back(last + " --version");
+    }
+    runner_.answers(last, "Python 3");  // replaces the failing answer
+    EXPECT_EQ(Finder(dir("a"), runner_).resolve("python"), last);
+    EXPECT_EQ(runner_.starts(), expected);
+}
+
 // The first candidate times out. The second is a directory, which the path search accepts; it is
 // started as well, but the runner has no answer for it, so it counts as not startable.
 TEST_F(FinderTest, NoCandidatePasses) {
@@ -126,6 +168,7 @@
 TEST_F(FinderTest, SearchPathEntries) {
     std::string node = place("b/node");
     place("a/node", false);  // not executable: skipped
+    std::string other = place("c/node");
     InDirectory inside(box_.root());
     // The path without its root (and drive): an empty entry supplies that.
     std::string rootRelative = fs::path(node).relative_path().string();
@@ -138,16 +181,28 @@
         std::optional<std::string> found;
     };
     // An unset path has no entries, while an empty string is one empty entry and finds the file
-    // from the root. A lone separator finds nothing, but a separator followed by a directory does
-    // begin with an empty entry. The row with dir("") has an entry ending in a separator, and the
-    // result must not double it.
+    // from the root. Only a search for rootRelative tells the two apart, since "node" is not
+    // expected in the root itself. The same holds for trailing empty entries: they are dropped, so
+    // rootRelative is not found through them. A lone separator finds nothing either, but a
+    // separator followed by a directory does begin with an empty entry, and an empty entry between
+    // two directories counts as well. The row with dir("") has an entry ending in a separator, and
+    // the result must not double it.
     const Row rows[] = {
         {"unset", std::nullopt, "node", std::nullopt},
+        {"unset is not empty", std::nullopt, rootRelative, std::nullopt},
         {"in order", list({dir("none"), dir("a"), dir("b")}), "node", first},
+        {"first of two", list({dir("b"), dir("c")}), "node", node},
+        {"first of two, swapped", list({dir("c"), dir("b")}), "node", other},
+        {"only a non-executable", dir("a"), "node",
+         TestSupport::HAS_EXECUTE_PERMISSION ? std::nullopt
+                                             : std::optional<std::string>(dir("a/node"))},
         {"trailing separators", list({dir("b"), "", ""}), "node", node},
+        {"one trailing empty entry", list({dir("b"), ""}), rootRelative, std::nullopt},
+        {"two trailing empty entries", list({dir("b"), "", ""}), rootRelative, std::nullopt},
         {"separators only", list({"", ""}), rootRelative, std::nullopt},
         {"empty entry is the root", "", rootRelative, node},
         {"leading empty entry", list({"", dir("a")}), rootRelative, node},
+        {"empty entry in the middle", list({dir("none"), "", dir("a")}), rootRelative, node},
         {"a directory counts", dir(""), "b", dir("b")},
         {"missing", dir("b"), "python", std::nullopt},
     };
@@ -187,6 +242,26 @@
                                         node + " --version", python + " --version"}));
 }
 
+// node and python3 are on the path but exit with 1. Node.js has no other name in place and is
+// listed as if it were missing; Python is listed with python, the next name. Only the interpreter
+// that passed is started again for its version.
+TEST_F(FinderTest, ListingPassesOverFailingInterpreters) {
+    std::string node = place("a/node");
+    std::string failing = place("a/python3");
+    std::string python = placeWorking("a/python", "Python 3.12.1\n");
+    runner_.answers(node, "broken", 1);
+    runner_.answers(failing, "broken", 1);
+    testing::internal::CaptureStdout();
+    Finder(dir("a"), runner_).printAll();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Runtimes in PATH:\n"
+              "[WARN]  Node.js  (javascript) -> NOT FOUND\n"
+              "[OK]    Python   (python) -> " +
+                  python + " (Python 3.12.1)\n");
+    EXPECT_EQ(runner_.starts(), (Starts{node + " --version", failing + " --version",
+                                        python + " --version", python + " --version"}));
+}
+
 TEST_F(FinderTest, ListingWithoutInterpreters) {
     testing::internal::CaptureStdout();
     Finder(std::nullopt, runner_).printAll();
